The network card dialog tests pick combo box entries by looking up their text and passing the result straight on. A text that the box does not offer therefore clears the selection silently, and the test fails later at some unrelated check or saved value. The same long lookup line is repeated across several tests, as is the sequence of filling both redirection ports and clicking Add. Please remove that repetition and make a missing entry fail where it is selected, with its text in the message. What the tests check today must stay as it is.

The tests choose a combo box entry with a nested call such as `d.vlanType()->setCurrentIndex(d.vlanType()->findText(s("Tap Networking")))`. That form names the box twice and buries the only interesting part, the text, at the end of the line. It stands in `saveEveryTab` for the model and the VLAN type, in the test that clears the MAC address and picks "User Networking", in the redirection checks for "UDP", and three times in the test that switches between the TAP panel and the redirections tab.

The repetition also hides a weakness. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that leaves the box without a selection. So a misspelt or renamed entry does not fail where it is chosen. It turns the step into "select nothing", and the test carries on with a dialog in a state that nobody intended.

Take "Tap Networkin", with the last letter missing, as the input. Under the present lines `findText` gives -1, the VLAN type box loses its selection, and the first sign of trouble is probably `QVERIFY(!d.tapPanel()->isHidden())`, which points at the panel and not at the text. With a checked lookup, the index is still -1, but the failure is recorded at the lookup, the message is "Tap Networkin", and `setCurrentIndex` is not called. With the correct "Tap Networking", both forms select the same entry, so passing tests behave as they do now.

I put the lookup into a small free function, `selectText`, which takes the box and the text. It uses `QVERIFY2` with the text as the message, because the bare expression `index >= 0` would not say which entry is missing. `QVERIFY2` returns from the function it stands in, so the helper has to return void. It also means that only the helper is left early: the calling callback continues, and its later checks may report further failures. I accept that, since the recorded failure already fails the test and the first message names the cause.

The second repetition is the sequence for adding a redirection: set the host port, set the guest port, click Add. It appears in `saveEveryTab` with 6000 and 60, and in the redirection checks with 5353 and 53 and again with 2222 and 22. The two incomplete attempts there are variations of it, one with only 8081 as the host port and one with only 81 as the guest port. A helper that takes both ports, `addRedirection`, turns each attempt into one line, and the two incomplete ones then read as what they are: a call with one port empty.

Those incomplete cases need the most care. At present the first attempt sets only the host port and relies on the guest box being empty, while the second clears the host box explicitly before it sets the guest port. The helper always writes both boxes, so an empty `QString` clears its box. For the first attempt the guest box should already be empty in a freshly loaded dialog, so writing an empty text there probably changes nothing. For the second, `setText` with an empty string has the same effect as `clear()`. The checks that the list still equals `stored`, and that the host box still shows 8081 after the refused click, stay directly after the calls they belong to.

I considered giving `addRedirection` the protocol as a third argument and decided against it. `saveEveryTab` selects the type by position, and its comment says that index 1 is UDP, so replacing this with a lookup by text would stop the test from relying on that position. The 2222 case also does not choose a type again: it expects `udp:10.1.2.3:2222::22`, so it relies on the box still showing UDP after the earlier Add. Setting the type on each call would hide both facts.

The host address stays outside the helper for a similar reason. Only the 2222 case sets it, and the comment above that line explains what the case is about. A parameter that is empty in every other call would make the common calls harder to read.

Both helpers can sit in the anonymous namespace beside the existing ones. `addRedirection` can take a const reference, because the accessors of `NetworkCardDialog` are const and return pointers to non-const widgets. No new include is needed for `QVERIFY2` or `qPrintable`, as the file already uses Qt Test and `QString`.

No new test function is called for, since the existing tests exercise both helpers. What they have to keep pinning down is the outcome: the refused redirections leave the list unchanged, the accepted 5353 one is appended to it, the address appears in the last item, and the TAP panel and the redirections tab follow the chosen type. Those expectations stay word for word, and only the steps that lead up to them become shorter.

@@ -110,6 +110,25 @@
     return dynamic_cast<NetworkCardDialog&>(dialog);
 }
 
+// Selects the entry with this text. A text the box does not offer is recorded as a failure here:
+// findText gives -1 for it, which setCurrentIndex would take as "no selection".
+void selectText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+// Fills both port boxes of the "Port Redirectors" tab and clicks its Add button. An empty port
+// clears its box, so a port left from an earlier attempt takes no part.
+void addRedirection(const NetworkCardDialog& dialog, const QString& hostPort,
+                    const QString& guestPort)
+{
+    dialog.hostPort()->setText(hostPort);
+    dialog.guestPort()->setText(guestPort);
+    dialog.addRedirectorButton()->click();
+}
+
 // Tab 1 is the "Port Redirectors" tab; isTabVisible reads the tab's own visibility flag.
 bool redirectorsTabShown(const NetworkCardDialog& dialog)
 {
@@ -265,8 +284,8 @@
             NetworkCardDialog& d = cardDialog(dialog);
             // Virtio is saved below as "Lan Card ID=7" and "LID=virtio": the ID is the model's
             // position in the box, and the LID is taken from the chosen model.
-            d.models()->setCurrentIndex(d.models()->findText(s("Virtio")));
-            d.vlanType()->setCurrentIndex(d.vlanType()->findText(s("Tap Networking")));
+            selectText(d.models(), s("Virtio"));
+            selectText(d.vlanType(), s("Tap Networking"));
             d.vlanNumber()->setValue(7);
             d.macAddress()->setText(s("52-54-00-01-02-03"));
             d.tapAdapter()->setText(s("Local Area Connection 2"));
@@ -276,9 +295,7 @@
             d.deleteRedirectorButton()->click();
             // Index 1 of the type box is UDP, so the new item saves as "udp:6000::60".
             d.redirectorType()->setCurrentIndex(1);
-            d.hostPort()->setText(s("6000"));
-            d.guestPort()->setText(s("60"));
-            d.addRedirectorButton()->click();
+            addRedirection(d, s("6000"), s("60"));
             d.listenerPort()->setText(s("4444"));
             d.addListenerButton()->click();
             d.connectAddress()->setText(s("10.1.2.3"));
@@ -316,7 +333,7 @@
             NetworkCardDialog& d = cardDialog(dialog);
             // A cleared address box is saved as "Auto".
             d.macAddress()->clear();
-            d.vlanType()->setCurrentIndex(d.vlanType()->findText(s("User Networking")));
+            selectText(d.vlanType(), s("User Networking"));
             // Text typed in the adapter box is not saved under user networking; "TapID=" is
             // written empty.
             d.tapAdapter()->setText(s("ignored for user networking"));
@@ -401,22 +418,16 @@
                 // Card 1's two stored redirections, which every failed Add below must leave
                 // unchanged.
                 const QStringList stored = {s("tcp:8080::80"), s("udp:5353::53")};
-                // A redirection needs both ports.
-                d.hostPort()->setText(s("8081"));
-                // A host port alone does not add an item. It records an error, and the box keeps
-                // what was typed.
-                d.addRedirectorButton()->click();
+                // A redirection needs both ports: a host port alone does not add an item. It
+                // records an error, and the box keeps what was typed.
+                addRedirection(d, s("8081"), QString());
                 QCOMPARE(items(d.redirectors()), stored);
                 QCOMPARE(d.hostPort()->text(), s("8081"));
-                d.hostPort()->clear();
-                d.guestPort()->setText(s("81"));
-                d.addRedirectorButton()->click();
+                addRedirection(d, QString(), s("81"));
                 QCOMPARE(items(d.redirectors()), stored);
                 // UDP host port 5353 to guest port 53.
-                d.redirectorType()->setCurrentIndex(d.redirectorType()->findText(s("UDP")));
-                d.hostPort()->setText(s("5353"));
-                d.guestPort()->setText(s("53"));
-                d.addRedirectorButton()->click();
+                selectText(d.redirectorType(), s("UDP"));
+                addRedirection(d, s("5353"), s("53"));
                 // Adding an item equal to one already listed is allowed; the list then holds
                 // "udp:5353::53" twice.
                 QCOMPARE(items(d.redirectors()), stored + QStringList{s("udp:5353::53")});
@@ -433,9 +444,7 @@
                          (QStringList{s("udp:5353::53"), s("udp:5353::53")}));
                 // The host address box goes into the item.
                 d.bindAddress()->setText(s("10.1.2.3"));
-                d.hostPort()->setText(s("2222"));
-                d.guestPort()->setText(s("22"));
-                d.addRedirectorButton()->click();
+                addRedirection(d, s("2222"), s("22"));
                 // Items without a host address read "udp:5353::53"; with one, the address goes
                 // between the type and the host port.
                 QCOMPARE(items(d.redirectors()).constLast(), s("udp:10.1.2.3:2222::22"));
@@ -494,10 +503,10 @@
             [&] {
                 // Tap shows the TAP panel and hides the redirections tab; User shows the tab and
                 // hides the panel.
-                d.vlanType()->setCurrentIndex(d.vlanType()->findText(s("Tap Networking")));
+                selectText(d.vlanType(), s("Tap Networking"));
                 QVERIFY(!d.tapPanel()->isHidden());
                 QVERIFY(!redirectorsTabShown(d));
-                d.vlanType()->setCurrentIndex(d.vlanType()->findText(s("User Networking")));
+                selectText(d.vlanType(), s("User Networking"));
                 QVERIFY(d.tapPanel()->isHidden());
                 QVERIFY(redirectorsTabShown(d));
                 QCOMPARE(d.tabs()->tabText(1), s("Port Redirectors"));
@@ -505,7 +514,7 @@
                 QCOMPARE(d.tabs()->tabText(3), s("Sockets (Connectors)"));
                 // This program folder has no discovery program: the error shows and the box keeps
                 // its text.
-                d.vlanType()->setCurrentIndex(d.vlanType()->findText(s("Tap Networking")));
+                selectText(d.vlanType(), s("Tap Networking"));
                 d.tapAdapter()->setText(s("typed"));
                 QCOMPARE(d.selectTapButton()->text(), s("Select...."));
                 // The failed lookup records an error text and leaves the typed adapter name in
